`get_dft_coef` still analyses its harmonics one after another, while `Fourier_Coef` runs blocks of harmonics side by side through the samples. The block analysis offers only the rounding that `Fourier_Coef` needs, so the single-precision analysis cannot use it and makes a full pass over the curve for each harmonic. Let the block analysis work with either rounding and have `get_dft_coef` use it, including for requests of just two harmonics. The coefficients of both routines must stay bit for bit as they are, because stored curves depend on them. Callers should notice no other difference.

There are two Goertzel recurrences here that do the same mathematics with different rounding. `coef_block` forms each expression in double and rounds it to float when it is stored. `get_dft_coef` keeps everything in float and rounds after every multiplication, addition and subtraction. Only the first one runs several harmonics side by side. The second has an outer loop over `k` and walks the whole sample array again for each harmonic.

The cost of that second form comes from the data dependency. Each new `v` needs the `u1` and `u2` of the previous sample, so the processor waits for a multiplication, an addition and a subtraction before it can start the next sample. The harmonics themselves are independent once their `c` and `s` are known, which is exactly what the comment in `Fourier_Coef` already explains. Nothing about the single-precision arithmetic prevents the same arrangement; the block code simply has the double expressions written into it.

The tempting shortcut is to call `Fourier_Coef` from `get_dft_coef`, but that would be wrong. The term `xj + c2[q] * u1[q] - u2[q]` formed in double and rounded once is not the same float as the three-step version with `t2`, `t3` and `v` each rounded. The differences sit in the last bits, but they feed back through the recurrence, and the coefficients have to match what is already stored. So the rounding must become a choice of the block analysis and must not be unified.

I also consider copying `coef_block` into a float twin. That would work, but it would leave two copies of the chain bookkeeping, the spare-chain handling and the choice of block width. The parts that really differ are few: one recurrence step, the two closing formulas and the rotation to the next harmonic. I put those four into small structs, `RoundedOnce` and `RoundedEachStep`, and make the struct a template parameter. The choice is made at compile time, so there is no branch or indirect call inside the sample loop.

The type of the doubled cosine has to follow the rounding, hence the `Factor` alias. In `RoundedOnce` it is `double`, as `c2` is today. In `RoundedEachStep` it is `float`, so that `c2 * u1` is a float multiplication like the present `t1 * u1`. Computing `2c` once per harmonic instead of once per sample is safe, because doubling a cosine-sized float only changes its exponent and is therefore exact.

The order of operations must also carry over precisely. For the cosine coefficient the float version adds `c * u1` to the first sample, subtracts `u2` and then multiplies by `h`. For the sine coefficient it multiplies `u1` by `h` first and by `s` afterwards. The double version instead keeps its single expression, with `h` times `u1` times `s` evaluated from left to right. The sample `xj` is now held as a float and widened inside the double step, which is exact and gives the same operand as before.

The rotation needs similar care. Both versions compute the new cosine and the new sine from the old pair, so neither `c` nor `s` may be overwritten before both results exist. In the float version each product is rounded before the difference or the sum is taken. I keep the intermediate names `cc`, `ss`, `sc` and `cs` there, because they make the rounding points easy to see and to compare.

Block width is the next question. The present choice is 32 chains when more than 16 harmonics are left, and otherwise 16. The period search calls `get_dft_coef` with `m` equal to 1, which means two harmonics, and 16 chains would then carry 14 spare ones. In a build that does not vectorise the inner loop, that could eat most of the gain. I therefore add a width of 4 for the case where at most 4 harmonics are left. `Fourier_Coef` shares this choice, but only the number of discarded chains changes for it, not the arithmetic of any kept chain.

The loop that picks the widths moves into `coef_all`, which takes the rounding as a template parameter and a plain count of harmonics. `Fourier_Coef` becomes a guard followed by one call, and it keeps its condition `m <= 0 || n < 1`, since `coef_all` itself divides by `n` through `rotation_for`. In `get_dft_coef` the existing loop runs up to and including `m`, so the count passed on is `m + 1`. An off-by-one here would silently lose the last pair, so it is the detail I check first.

The handling of an even `n` stays where it is. The extra point is appended to `w` and `n` is increased before the analysis starts, so `coef_all` receives the odd length and the matching private copy. The caller still sees the increased `n`. Because the samples are read from `w`, writing into `pcos` and `psin` cannot disturb a later block even if a caller reuses its data array for the output.

A small example shows the path. Take the samples 1, 2, 4 with `n` equal to 3 and `m` equal to 1. For harmonic 0 today, `c` is 1, the recurrence gives 4 and then 2 + 2·4 = 10, and the cosine coefficient is (1 + 10 − 4)·2/3, about 4.6667, which is twice the mean. The sine coefficient is 0. For harmonic 1, `c` is about −0.5, the recurrence gives 4 and then about −2, and the coefficients come out near −1.3333 and −1.1547.

With the new lines the count is 2, so `coef_all` runs one block of 4 chains. Chain 0 goes through 4 and 10, and chain 1 goes through 4 and about −2, both during one pass over the samples. Chains 2 and 3 are computed as well, but the closing loop stops at `count`, so only two pairs are written. The values are the same floats, because each chain performs the same float operations in the same order. With `m` equal to 6 there are seven harmonics, and a single block of 16 chains replaces seven passes.

One condition on bit equality lies outside this arithmetic. If a build lets the compiler fuse a multiplication and an addition into one operation, the rounding points can move, and they can move differently in a vectorised loop. That is a risk for the present code too, because its guarantee also assumes that each operation is rounded as written. The build flags still have to be checked for this, and I do not try to solve it here.

A test should pin exact equality, not closeness. The most useful one keeps a plain one-harmonic-at-a-time float recurrence as the reference and compares every pair from `get_dft_coef` with it, for odd and even `n`. Values of `m` of 1, 3, 4, 15, 16 and 40 cover both sides of the width limits and a second block that inherits `c` and `s` from the first. The same idea with the double expressions and counts of 4, 5 and 36 covers `Fourier_Coef`. Guard values behind the last expected pair would show that spare chains never reach the output.

@@ -17,59 +17,113 @@
           static_cast<float>(2.0 / n)};
 }
 
-// Harmonics k0 .. k0+count-1 of Fourier_Coef, `chains` recurrences side by side (see
-// there); c and s come in as the angle step of harmonic k0 and leave as that of k0+chains.
-template <int chains>
-void coef_block(const float* x, int n, const Rotation& r, int k0, int count, float& c, float& s, float* a, float* b) {
-  float ck[chains], sk[chains];
-  double c2[chains];  // 2c, exact in double
-  for (int q = 0; q < chains; ++q) {
-    ck[q] = c;
-    sk[q] = s;
-    c2[q] = 2.0 * c;
+// The two roundings of the analysis. The coefficients differ in their last bits, so each
+// routine keeps its own.
+
+// Fourier_Coef: every expression formed in double and rounded to single when stored.
+struct RoundedOnce {
+  using Factor = double;
+  static float step(float xj, double c2, float u1, float u2) {
+    return static_cast<float>(xj + c2 * u1 - static_cast<double>(u2));
+  }
+  static float cosine(float h, float x0, float c, float u1, float u2) {
+    return static_cast<float>(static_cast<double>(h) * (static_cast<double>(x0) + static_cast<double>(c) * u1 - u2));
+  }
+  static float sine(float h, float s, float u1) { return static_cast<float>(static_cast<double>(h) * u1 * s); }
+  static void turn(const Rotation& r, float& c, float& s) {
     const float cn = static_cast<float>(static_cast<double>(c) * r.cw - static_cast<double>(s) * r.sw);
     const float sn = static_cast<float>(static_cast<double>(r.sw) * c + static_cast<double>(r.cw) * s);
     c = cn;
     s = sn;
   }
+};
+
+// get_dft_coef: each operation rounded to single precision.
+struct RoundedEachStep {
+  using Factor = float;
+  static float step(float xj, float c2, float u1, float u2) {
+    const float t2 = c2 * u1;
+    const float t3 = xj + t2;
+    return t3 - u2;
+  }
+  static float cosine(float h, float x0, float c, float u1, float u2) {
+    const float cu = c * u1;
+    const float sum = x0 + cu;
+    const float d = sum - u2;
+    return d * h;
+  }
+  static float sine(float h, float s, float u1) {
+    const float uh = u1 * h;
+    return uh * s;
+  }
+  static void turn(const Rotation& r, float& c, float& s) {
+    const float cc = c * r.cw;
+    const float ss = s * r.sw;
+    const float sc = r.sw * c;
+    const float cs = r.cw * s;
+    c = cc - ss;
+    s = sc + cs;
+  }
+};
+
+// Harmonics k0 .. k0+count-1 of coef_all, `chains` recurrences side by side (see
+// there); c and s come in as the angle step of harmonic k0 and leave as that of k0+chains.
+template <class Rounding, int chains>
+void coef_block(const float* x, int n, const Rotation& r, int k0, int count, float& c, float& s, float* a, float* b) {
+  float ck[chains], sk[chains];
+  typename Rounding::Factor c2[chains];  // 2c, exact in single and in double
+  for (int q = 0; q < chains; ++q) {
+    ck[q] = c;
+    sk[q] = s;
+    c2[q] = 2 * static_cast<typename Rounding::Factor>(c);
+    Rounding::turn(r, c, s);
+  }
   float u1[chains] = {}, u2[chains] = {};
   for (int j = n - 1; j >= 1; --j) {
-    const double xj = x[j];
+    const float xj = x[j];
     for (int q = 0; q < chains; ++q) {
-      const float v = static_cast<float>(xj + c2[q] * u1[q] - static_cast<double>(u2[q]));
+      const float v = Rounding::step(xj, c2[q], u1[q], u2[q]);
       u2[q] = u1[q];
       u1[q] = v;
     }
   }
   for (int q = 0; q < count; ++q) {
-    a[k0 + q] = static_cast<float>(static_cast<double>(r.h) *
-                                   (static_cast<double>(x[0]) + static_cast<double>(ck[q]) * u1[q] - u2[q]));
-    b[k0 + q] = static_cast<float>(static_cast<double>(r.h) * u1[q] * sk[q]);
-  }
-}
-
-}  // namespace
-
-void Fourier_Coef(const float* x, std::int16_t n, std::int16_t m, float* a, float* b) {
-  if (m <= 0 || n < 1) return;
+    a[k0 + q] = Rounding::cosine(r.h, x[0], ck[q], u1[q], u2[q]);
+    b[k0 + q] = Rounding::sine(r.h, sk[q], u1[q]);
+  }
+}
+
+// Harmonics 0 .. m-1 of x(0..n-1), n >= 1, with the given rounding.
+template <class Rounding>
+void coef_all(const float* x, int n, int m, float* a, float* b) {
   const Rotation r = rotation_for(n);
   // Each harmonic is one recurrence over the samples whose every step waits for the one
   // before; the harmonics do not depend on each other, so a block of them runs side by side
-  // through the samples (32 where more than 16 are left, else 16: enough to keep the
-  // processor busy without running many spare ones). Every chain keeps its own order of
-  // operations and roundings, so the coefficients are the same as one harmonic after
-  // another. Spare chains of a last short block are dropped.
+  // through the samples (32 where more than 16 are left, 16 where more than 4 are, else 4:
+  // enough to keep the processor busy without running many spare ones). Every chain keeps
+  // its own order of operations and roundings, so the coefficients are the same as one
+  // harmonic after another. Spare chains of a last short block are dropped.
   float c = 1.0f, s = 0.0f;  // cos and sin of the current harmonic's angle step
   for (int k0 = 0; k0 < m;) {
     const int left = m - k0;
     if (left > 16) {
-      coef_block<32>(x, n, r, k0, left < 32 ? left : 32, c, s, a, b);
+      coef_block<Rounding, 32>(x, n, r, k0, left < 32 ? left : 32, c, s, a, b);
       k0 += 32;
+    } else if (left > 4) {
+      coef_block<Rounding, 16>(x, n, r, k0, left, c, s, a, b);
+      k0 += 16;
     } else {
-      coef_block<16>(x, n, r, k0, left, c, s, a, b);
-      k0 += 16;
-    }
-  }
+      coef_block<Rounding, 4>(x, n, r, k0, left, c, s, a, b);
+      k0 += 4;
+    }
+  }
+}
+
+}  // namespace
+
+void Fourier_Coef(const float* x, std::int16_t n, std::int16_t m, float* a, float* b) {
+  if (m <= 0 || n < 1) return;
+  coef_all<RoundedOnce>(x, n, m, a, b);
 }
 
 void Fourier_Synth(float* x, std::int16_t n, std::int16_t m, const float* a, const float* b) {
@@ -92,34 +146,7 @@
     w.push_back((data[0] + data[n - 1]) / 2.0f);
     n = static_cast<std::int16_t>(n + 1);
   }
-  const Rotation r = rotation_for(n);
-  float c = 1.0f, s = 0.0f;
-  for (int k = 0; k <= m; ++k) {
-    float u1 = 0.0f, u2 = 0.0f;
-    for (int j = n - 1; j >= 1; --j) {
-      // Each operation rounded to single precision.
-      float t1 = 2.0f * c;
-      float t2 = t1 * u1;
-      float t3 = w[j] + t2;
-      float v = t3 - u2;
-      u2 = u1;
-      u1 = v;
-    }
-    float cu = c * u1;
-    float sum = w[0] + cu;
-    float d = sum - u2;
-    pcos[k] = d * r.h;
-    float uh = u1 * r.h;
-    psin[k] = uh * s;
-    float cc = c * r.cw;
-    float ss = s * r.sw;
-    float cn = cc - ss;
-    float sc = r.sw * c;
-    float cs = r.cw * s;
-    float sn = sc + cs;
-    c = cn;
-    s = sn;
-  }
+  coef_all<RoundedEachStep>(w.data(), n, m + 1, pcos, psin);
 }
 
 void put_dft(float* pps1, std::int16_t tt_num, const float* pcos, const float* psin, std::int16_t dftt_num) {
